Spreadsheets often export the draw history with fields in double quotes and large yen amounts written like "1,234,567". The loader refuses such files today, so they must be cleaned by hand before a fit. It should accept quoted fields, and whole numbers whose digits are grouped in threes by commas inside quotes. Badly grouped numbers should still be refused, and plain files should load as before.

Two steps stand in the way of a quoted amount. `fields` cuts the line at every comma with `std::getline` and knows nothing of quotes, so a comma inside an amount starts a new field. `toNumber` then hands the text to `std::stoll`, which fails on a leading quote and stops at a comma. Even a quoted number without commas, such as `"300"`, is therefore refused as "not a number". Supporting only one half would help little: the amounts need both the quotes understood and the grouping commas taken out.

Take the line `5,"1,234,567",0`. Today `fields` returns five pieces: `5`, `"1`, `234`, `567"` and `0`. With a quote-aware split it returns three, the middle one being `1,234,567` without its quotes, and `toNumber` turns that into 1234567. The unquoted line `1,2,` must keep giving three fields, the last one empty. A loop that runs while `start <= line.size()` does that by itself, because the final comma leaves `start` equal to the line's size and one more empty field is taken. The separate `line.back()` test is then unnecessary, and an empty line still gives no fields.

I treat a field as quoted only when it begins with a quote and the next quote is directly followed by a comma or the end of the line. Simply toggling a flag at each quote would be shorter, but it would quietly read `12"3` as 123. With the stricter rule, a stray or unclosed quote stays in the text, and `toNumber` refuses it as it does now. An empty quoted field becomes empty text and so reads as 0, the same as a blank one. Doubled quotes inside a field get no special meaning, since a number has no use for them.

For the grouping, deleting every comma would be easy but would accept `12,34` as 1234, which hides a damaged file. Instead I walk from the right and drop a comma only where it has three characters between it and the end or the previously dropped comma. I do this only if the first comma comes within the first four characters. `1234,567` therefore keeps its comma: `std::stoll` consumes 4 of its 8 characters and the existing comparison rejects it. In `12,34` no comma sits in the right place, so it is refused too. The comparison has to use the cleaned `digits`, while the message still shows `text` as it was read.

Plain numbers contain neither quotes nor commas, so they pass through both steps unchanged. The opening comment needs to mention quotes and grouping, and `<sstream>` has no further purpose once the string stream goes; I still have to check that nothing else here relies on it. Tests should pin `"1,234,567"`, `"300"`, an empty quoted field, a trailing comma, and the refusal of `"1234,567"`, `"12,34"` and an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Loads the published draw history from three CSV files in a folder into a History whose draws run
- * 1, 2, ... without gaps. Each file's header line is dropped, rows are split on commas, every
- * field is read as a non-negative whole number, and malformed input throws std::runtime_error
+ * 1, 2, ... without gaps. Each file's header line is dropped, rows are split on commas outside
+ * double quotes, every field is read as a non-negative whole number whose digits may be grouped
+ * in threes ("1,234,567"), and malformed input throws std::runtime_error
  * naming the file and the draw. draws.csv is read first because it fixes how many draws exist.
  * prizes.csv is then gathered by draw so that each winners.csv row can take its prizes. Only draws
  * with a winners row become known.
@@ -10,7 +11,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace popfit {
@@ -19,14 +19,27 @@
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
+    std::size_t start = 0;
+    // A final comma leaves start at line.size(), which gives one more, empty field. So "1,2," has
+    // three fields.
+    while (!line.empty() && start <= line.size()) {
+        std::size_t end = line.find(',', start);
+        if (end == std::string::npos)
+            end = line.size();
+        std::string field = line.substr(start, end - start);
+        // A field wrapped in double quotes keeps its commas and loses the quotes. A stray or
+        // unclosed quote stays in the text, where toNumber refuses it.
+        if (line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close != std::string::npos &&
+                (close + 1 == line.size() || line[close + 1] == ',')) {
+                field = line.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
         out.push_back(field);
-    // std::getline gives no empty field after a final comma. So "1,2," would split into two fields
-    // without this line; with it there are three.
-    if (!line.empty() && line.back() == ',')
-        out.emplace_back();
+        start = end + 1;
+    }
     return out;
 }
 
@@ -34,16 +47,23 @@
     // An empty field, such as a blank carry-over, reads as 0 instead of failing.
     if (text.empty())
         return 0;
+    // Commas come from quoted fields such as "1,234,567". Those that group the digits in threes
+    // are dropped, from the right; any other comma stays and is refused below.
+    std::string digits = text;
+    if (digits.find(',') < 4) {
+        for (std::size_t end = digits.size(); end > 4 && digits[end - 4] == ','; end -= 4)
+            digits.erase(end - 4, 1);
+    }
     std::size_t used = 0;
     long long value = 0;
     try {
-        value = std::stoll(text, &used);
+        value = std::stoll(digits, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // The whole text must be consumed, so "12x" is rejected, and negative values are refused.
     // Failures inside stoll also land here, because they set used to 0.
-    if (used != text.size() || value < 0)
+    if (used != digits.size() || value < 0)
         throw std::runtime_error(where + ": not a number: " + text);
     return value;
 }
